The packed archive harness checks each entry's stream by itself and only compares what `OpenRead` gives. A mounted archive is used differently: loaders ask whether a name can be read, spell it in any letter case, and may hold several entries open over the same block cache. Please cover that use. `CanRead` should agree with the table, also for names in the other letter case, and `Exists` should not see packed entries. Streams that are open at the same time should each keep their own position and bytes, since mixed-up reads would corrupt loaded content unnoticed.

The harness builds its own `Table` from the input and compares the archive against it. For each entry it requires a non-null stream and passes that stream to `fuzz::CheckStream` with the bytes the record points at. It then appends `~` to the name and, when the table does not hold the result, requires `OpenRead` to return null. After the loop, one check confirms that `OpenWrite` gives nothing. All of this is worth keeping, and I leave every one of these checks in place.

What these lines miss is the way a mounted archive is used. The stream under test belongs to one pass of the loop, so no other entry is open while `CheckStream` works on it. Every stream of a `krFastTableFS` goes through one `krFastTableCache`, whose header promises that reads are positional and that streams never move a shared file position. A fault that mixes up the positions of two streams could not show in a harness that has only one stream open at a time.

The lookups have a similar gap. The loop calls `OpenRead` but not `CanRead`, although the header says the resource factories find packed entries through `FileCanRead`. The same header says that names are compared ignoring case and that `FileExists` does not see the entries. The present loop takes each name from the table exactly as it is stored, so a lookup that had become case-sensitive would still pass. I therefore want `CanRead` to be true for the stored name and for its other-case spelling, `Exists` to be false for the stored name, and `CanRead` to be false wherever the `~` name is absent from the table.

For the other spelling I flip ASCII letters only. The name reader sign-extends stored bytes, so a byte of 0x80 or above becomes a code unit near the top of the 16-bit range. How the engine folds such units is not something the header spells out, and a guess there could make the harness fail on correct behaviour. For ASCII letters the rule is clear, and the result is compared through the same `krStringLess` order that the harness's map uses. A record that repeats an earlier name in another case is not inserted again by `emplace`, so both spellings must lead to the same first record.

For the streams I considered calling `CheckStream` on one entry while a second stream sits idle. That would show whether the idle stream moves, but it would never alternate reads between the two. It also seeks before every piece, whereas the cache treats a request that carries on from the stream's last one as a special case and reads ahead for it. I prefer a separate routine in which each stream reads straight on from where it stopped, while the others take turns in between. A stream goes back to its start only once it has reached its end.

Each chosen entry is opened twice, once by its stored name and once by the other-case name. Two streams over identical bytes are the sharpest test of independent positions, because any state kept per entry instead of per stream would show at once. It also proves that the second spelling opens the right bytes, which `CanRead` alone cannot show. I stop once eight streams are open, which means the first four entries in key order, and I take 64 turns. A table can hold a great many small records, so opening them all would slow the fuzzer for little gain.

Take an archive with one record, `a.txt`, at offset 21 with size 10. Its table takes 4 + 4 + 5 + 8 = 21 bytes, so the data follows directly. Under the present lines `a.txt` is opened and checked by itself, and `a.txt~` must open nothing. Under the new lines `CanRead` must also accept `A.TXT`, and two streams stand open together. If the first one reads 4 bytes, the second must still report position 0, and its first read must begin with the byte at 21. A shared position would make it start at 25, and the check would abort.

Some small cases need care. An archive with no entries is accepted, so the routine has to return before it picks a stream out of an empty list. An entry of size 0 is always at its end, so each of its turns seeks to 0 and reads nothing, and both must succeed. The number of bytes asked for never exceeds what is left, so the returned count must equal it exactly. Over-long reads and failing seeks remain the job of `CheckStream`.

The choices come from `fuzz::FuzzSteps`, seeded with the input size, so the same input always replays the same turns. I include its header directly, because the harness now uses it by name, along with the standard headers for the smart pointer, span, string and vector. The opening comment also has to mention the lookups and the entries that are open together.

The expected position is checked before every turn and once more for every stream after the last one, so a move caused by the final read is caught too. Very small inputs probably stay within one cache block and mainly test the positions. Archives larger than the cache's 32 slots of 32 KiB are needed before eviction between streams comes into play. Whether the seed corpus holds any that large still has to be checked.

@@ -1,21 +1,36 @@
 // The packed archive (".KRX") reader on fuzz-made archives. The harness reads
 // the table itself, as the format describes it: an archive whose table does not
 // fit is refused and leaves no file system; an accepted one opens every entry
-// its table names, with the bytes the record points at, and nothing else.
+// its table names, with the bytes the record points at, and nothing else. Its
+// lookups find those names in either letter case, and entries that are open at
+// the same time each keep their own position.
 #include "engine/core/io/krPackedFileSystem.h"
 #include "fuzz/engine/core/io/StreamCheck.h"
 #include "fuzz/support/FuzzCheck.h"
+#include "fuzz/support/FuzzSteps.h"
 #include "fuzz/support/ScratchFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Table = std::map<krString, krFastTableEntry, krStringLess>;
+
+// A stream held open beside others, and the position it must have.
+struct OpenEntry
+{
+    std::unique_ptr<krReadStream> stream;
+    std::span<const uint8_t> expected;
+    int32_t position = 0;
+};
 
 class TableReader
 {
@@ -69,6 +84,51 @@
     return entries;
 }
 
+// The name with its ASCII letters in the other case.
+krString OtherCase(const krString& name)
+{
+    std::u16string text(name.View());
+    for (char16_t& c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+    return krString(std::u16string_view(text));
+}
+
+// The first entries, each opened twice, read straight on in mixed turns: no
+// stream may move another one or get its bytes.
+void CheckTogether(krFastTableFS& archive, const Table& table, const uint8_t* data, uint64_t seed)
+{
+    std::vector<OpenEntry> open;
+    for (const auto& [name, entry] : table)
+    {
+        if (open.size() >= 8) break;
+        const std::span<const uint8_t> expected(data + entry.offset, size_t(entry.size));
+        open.push_back({archive.OpenRead(name), expected});
+        open.push_back({archive.OpenRead(OtherCase(name)), expected});
+    }
+    if (open.empty()) return;
+    for (const OpenEntry& entry : open) FUZZ_CHECK(entry.stream != nullptr);
+
+    fuzz::FuzzSteps steps(seed);
+    std::vector<uint8_t> bytes;
+    for (int turn = 0; turn < 64; ++turn)
+    {
+        OpenEntry& entry = open[steps.Next(uint32_t(open.size()))];
+        const int32_t size = int32_t(entry.expected.size());
+        FUZZ_CHECK(entry.stream->Tell() == entry.position);
+        if (entry.position == size)
+        {
+            FUZZ_CHECK(entry.stream->Seek(0, krStream::FromStart) == 0);
+            entry.position = 0;
+        }
+        const int32_t count = int32_t(steps.Next(uint32_t(size - entry.position) + 1));
+        bytes.assign(size_t(count), 0xCD);
+        FUZZ_CHECK(entry.stream->Read(bytes.data(), count) == count);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), entry.expected.begin() + entry.position));
+        entry.position += count;
+    }
+    for (const OpenEntry& entry : open) FUZZ_CHECK(entry.stream->Tell() == entry.position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,10 +148,16 @@
         FUZZ_CHECK(stream != nullptr);
         fuzz::CheckStream(*stream, {data + entry.offset, size_t(entry.size)},
                           uint64_t(entry.offset) << 32 | uint32_t(entry.size));
+        // Entries can be read in either letter case, but do not count as existing files.
+        FUZZ_CHECK(archive->CanRead(name));
+        FUZZ_CHECK(archive->CanRead(OtherCase(name)));
+        FUZZ_CHECK(!archive->Exists(name));
         // A name the table does not hold opens nothing.
         const krString longer(std::u16string(name.View()) + u"~");
+        FUZZ_CHECK(archive->CanRead(longer) == table->contains(longer));
         if (!table->contains(longer)) FUZZ_CHECK(archive->OpenRead(longer) == nullptr);
     }
+    CheckTogether(*archive, *table, data, size);
     FUZZ_CHECK(archive->OpenWrite(krString(u"New.txt"), -1) == nullptr);
     return 0;
 }
